Several tests in this file can pass even when the rule they state is broken. The path table never passes an empty DSH_HOME. The turn queue test never has two tickets waiting when a slot frees up. The time limit test may miss a limit that runs out early. The mount and restart tests take their starting conditions for granted and barely check the later surface. Please make these tests fail when their rules are violated. They must keep every rule they already check and pass with the program as it stands.

These tests have one fault in common. A comment or a test name states a rule, but the inputs or the assertions below it would also accept a program that breaks that rule. Such a test is worse than a missing one, because a maintainer reads the comment and assumes the rule is guarded. I want to correct the places where I can point to a concrete wrong behaviour that passes today.

The clearest case is `PathTable`. Its comment says that an empty text counts as absent at each step, and the table seems to cover that by giving `dshHome` as an empty text in several rows. However, the loop inserts DSH_HOME only when `c.dshHome` is not empty. An empty variable therefore never reaches `dshProfilePatchPath`, and those rows really test a variable that is not set at all.

Take the row with no reported home, an empty `dshHome` and the user home "/home/o". Under the present lines the map is empty and the expected path is "/home/o/.dsh/profiles/web/varivu.patch.yml". A function that used DSH_HOME whenever the key exists would pass this row, although a user with an empty variable would probably get "/profiles/web/varivu.patch.yml". Once the map really holds the key with an empty text, that function fails the row.

The cause is that one value stands for two states, so I make `dshHome` an optional like the two homes beside it. Absent leaves the key out, and an empty text puts the key in with an empty value. The rows that used an empty text become absent, which is exactly what they test today. New rows then cover an empty variable with a user home behind it, an empty reported home together with an empty variable, and all three homes empty, which must give no path.

I also give each row a name for the failure message. At present the message prints the reported home or a dash, and four of the seven rows have no reported home. A failure in any of them prints the same dash, and the new row with only an empty variable would add a fifth. Other tables in this test code probably identify their rows by a name as well, so this should not look foreign.

The queue test is called `OneAtATimeInArrivalOrder`, yet it does not establish the order. Tickets `a`, `b` and `c` join, `c` leaves while it waits, and only then does `a` leave. At that moment `b` is the only ticket waiting, so a queue that served the newest ticket first would also grant `b` and pass.

A fourth ticket `d`, joined after `c`, closes that gap. When `a` leaves, both `b` and `d` are waiting. A newest-first queue would grant `d`, while the correct one grants `b` and leaves `d` incomplete until `b` leaves. I keep `c` giving up in the middle, because that also shows that a departure from the line neither frees the slot nor disturbs the tickets around it.

Two smaller holes sit in the same test. `a->granted.isCompleted()` holds for a grant and for a refusal alike, since a ticket that is given up completes with false, so I read the value and require true. `busy()` is only ever expected to be false, which a function that always returns false would satisfy. I therefore check that it is true while a ticket holds the slot, and false before the first join and after the last departure.

The time limit test has a subtler problem. It moves the virtual clock by 1'499 ms, calls `processEvents()` and expects `done` to be false. Yet after the last millisecond the test itself waits for `done` with `spinUntil`, which suggests that the result needs more turns of the event loop than a few rounds. With a wrong limit of 1'000 ms, the timer would fire during the first advance, but `done` could still be false at the check. The final wait would then succeed and the test would pass.

I replace that short look with `spinUntil` and a guard of 200 ms of real time, and expect it to return false. The virtual clock stands still during that wait, so a correct limit of 1'500 ms cannot run out, however long the loop turns. A limit that has already run out gets time to show itself. The alternative is to inspect the pending timers of `VirtualClock`, but that would tie the test to how many timers the client keeps, which is not the rule under test. The price is a fifth of a second per run, which I accept.

In the mounting test, the owner's file is meant to begin with wide permissions, so that losing them proves something. The results of `f.write` and `f.setPermissions` are ignored, though. If widening the permissions failed and the file were already private, the later check that group and others have no access would hold without the program doing anything. I assert both results and read the group and other bits back before the mount. These are assertions that stop the test, because the rest would mean nothing without them.

The second surface is also checked too loosely. The instance that `ensure` returns is thrown away, and the file is checked only for its permission marker and for a block count of 1. A program that rewrote the file in place with a different token would probably keep the permissions and would still leave one block. Comparing the text with `patched`, which was read after the first mount, catches that. I also require the returned instance to be `a`, still mounted and not disposed, since the comment promises that only the relay's target changes.

The restart test relies on two unchecked facts as well. It never confirms that a block is in the file before the harness stops, so the removal check depends on `mounted()` alone. It also never confirms that the restarted harness has the former address. With a different port, a new instance would be expected anyway, and `EXPECT_NE(a, b)` would say little about replacing a dead one. The fixture promises the former port after a stop, so requiring `dsh.base()` to equal `base` is safe. I also check that the file still reads as an empty list after `b` attaches without a surface, because the message there says "no block" while only a flag is examined.

All of this stays inside the tests, and no existing rule is loosened. The new expectations come from the comments beside them or from the declared behaviour of the queue and the fixture. The one I would look at first, if it ever failed, is the empty DSH_HOME, because until now no row has actually passed one.

@@ -57,29 +57,43 @@
 }
 
 // The home the harness itself reports goes first, then DSH_HOME, then ".dsh" in the user's home.
-// An empty text counts as absent at each step, and with none of them there is no path. Trailing
-// slashes are dropped, so "/h/dsh//" gives "/h/dsh/profiles/..." and "/" gives "/.dsh/...".
+// An empty text counts as absent at each step, a DSH_HOME that is set but empty included, and with
+// none of them there is no path. Trailing slashes are dropped, so "/h/dsh//" gives
+// "/h/dsh/profiles/..." and "/" gives "/.dsh/...".
 TEST(DshPatchPathTest, PathTable)
 {
+    // An absent dshHome leaves DSH_HOME out of the environment; an empty one sets it to an empty
+    // text. The two must lead to the same path, so each needs rows of its own.
     struct Case {
+        const char* name;
         std::optional<QString> identityHome;
-        QString dshHome;
+        std::optional<QString> dshHome;
         std::optional<QString> userHome;
         std::optional<QString> path;
     };
     const Case cases[] = {
-        {QString("/h/dsh"), "/env/dsh", QString("/home/o"), QString("/h/dsh/profiles/web/varivu.patch.yml")},
-        {QString("/h/dsh//"), "", std::nullopt, QString("/h/dsh/profiles/web/varivu.patch.yml")},
-        {QString(""), "/env/dsh/", QString("/home/o"), QString("/env/dsh/profiles/web/varivu.patch.yml")},
-        {std::nullopt, "", QString("/home/o"), QString("/home/o/.dsh/profiles/web/varivu.patch.yml")},
-        {std::nullopt, "", QString("/"), QString("/.dsh/profiles/web/varivu.patch.yml")},
-        {std::nullopt, "", std::nullopt, std::nullopt},
-        {std::nullopt, "", QString(""), std::nullopt},
+        {"reported home first", QString("/h/dsh"), QString("/env/dsh"), QString("/home/o"),
+         QString("/h/dsh/profiles/web/varivu.patch.yml")},
+        {"reported home with slashes", QString("/h/dsh//"), std::nullopt, std::nullopt,
+         QString("/h/dsh/profiles/web/varivu.patch.yml")},
+        {"empty reported home", QString(""), QString("/env/dsh/"), QString("/home/o"),
+         QString("/env/dsh/profiles/web/varivu.patch.yml")},
+        {"user home only", std::nullopt, std::nullopt, QString("/home/o"),
+         QString("/home/o/.dsh/profiles/web/varivu.patch.yml")},
+        {"empty DSH_HOME", std::nullopt, QString(""), QString("/home/o"),
+         QString("/home/o/.dsh/profiles/web/varivu.patch.yml")},
+        {"empty reported home and DSH_HOME", QString(""), QString(""), QString("/home/o"),
+         QString("/home/o/.dsh/profiles/web/varivu.patch.yml")},
+        {"root as user home", std::nullopt, std::nullopt, QString("/"),
+         QString("/.dsh/profiles/web/varivu.patch.yml")},
+        {"no home", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"empty user home", std::nullopt, std::nullopt, QString(""), std::nullopt},
+        {"all homes empty", QString(""), QString(""), QString(""), std::nullopt},
     };
     for (const Case& c : cases) {
         QMap<QString, QString> env;
-        if (!c.dshHome.isEmpty()) env.insert("DSH_HOME", c.dshHome);
-        EXPECT_EQ(dshProfilePatchPath(c.identityHome, env, c.userHome), c.path) << c.identityHome.value_or("-").toStdString();
+        if (c.dshHome) env.insert("DSH_HOME", *c.dshHome);
+        EXPECT_EQ(dshProfilePatchPath(c.identityHome, env, c.userHome), c.path) << c.name;
     }
 }
 
@@ -177,10 +191,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The owner's file starts with CRLF line ends and wide permissions, to show that mounting
         // changes both and keeps the entries.
-        f.write("- remove:\r\n    - id: other\r\n");
+        const QByteArray owned("- remove:\r\n    - id: other\r\n");
+        ASSERT_EQ(f.write(owned), owned.size());
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                         QFileDevice::WriteOther);
+        const auto wide = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                          QFileDevice::ReadOther | QFileDevice::WriteOther;
+        ASSERT_TRUE(f.setPermissions(wide));
+        // On a file that was private from the start, the check after the mount would prove nothing.
+        ASSERT_EQ(QFileInfo(dsh.patchPath()).permissions() & groupOrOther(), wide & groupOrOther());
     }
     // Both calls are made before either is awaited, and just the first brings a surface. They must
     // share one attachment, so the harness sees one identification and not two.
@@ -209,9 +227,13 @@
     const auto marked = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     // Group read is put back as a marker: writing the file again would take it away, so finding it
     // afterwards proves that the second surface caused no write.
-    QFile::setPermissions(dsh.patchPath(), marked);
-    runTask(DshInstances::ensure(dsh.base(), instanceSurface(4002, "t2")));
+    ASSERT_TRUE(QFile::setPermissions(dsh.patchPath(), marked));
+    EXPECT_EQ(runTask(DshInstances::ensure(dsh.base(), instanceSurface(4002, "t2"))), a);
+    EXPECT_TRUE(a->mounted());
+    EXPECT_FALSE(a->disposed());
     EXPECT_EQ(QFileInfo(dsh.patchPath()).permissions() & (marked | groupOrOther()), marked);
+    // A write in place could keep the permissions, so the text is compared as well.
+    EXPECT_EQ(dsh.readPatch(), patched);
     EXPECT_EQ(dshHalvornBlockCount(dsh.readPatch()), 1);
 
     DshInstances::shutdown();
@@ -230,16 +252,22 @@
     const QUrl base = dsh.base();
     const std::shared_ptr<DshInstance> a = runTask(DshInstances::ensure(base, instanceSurface(4001, "t1")));
     ASSERT_TRUE(a && a->mounted());
+    ASSERT_EQ(dshHalvornBlockCount(dsh.readPatch()), 1) << "there has to be a block to remove";
     dsh.stop();
     EXPECT_EQ(runTask(DshInstances::ensure(base, std::nullopt)), nullptr);
     EXPECT_TRUE(a->disposed());
     EXPECT_EQ(dsh.readPatch(), "[]\n") << "the dead harness's block is removed";
 
     ASSERT_TRUE(dsh.start());
+    // At another address a new instance would be no surprise.
+    ASSERT_EQ(dsh.base(), base) << "the harness has to come back on the same port";
     const std::shared_ptr<DshInstance> b = runTask(DshInstances::ensure(dsh.base(), std::nullopt));
     ASSERT_TRUE(b);
     EXPECT_NE(a, b);
+    EXPECT_FALSE(b->disposed());
+    EXPECT_TRUE(a->disposed()) << "the old instance is not revived";
     EXPECT_FALSE(b->mounted()) << "no surface, no block";
+    EXPECT_EQ(dsh.readPatch(), "[]\n") << "no surface, no block";
 
     // A harness without a version is not one.
     dsh.script(Json::parse(R"({"methods": {"host.describe": {"value": {"version": ""}}}})"));
@@ -267,8 +295,11 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return dsh.callsOf("host.describe").size() == 1; }));
     testsupport::processEvents();
     clock.advance(1'499);
-    testsupport::processEvents();
-    EXPECT_FALSE(done);
+    // A limit that ran out too early may need many turns of the event loop before it shows in
+    // `done`, so the loop runs for a while in real time. The virtual clock stands still meanwhile,
+    // and a correct limit cannot run out however long this takes.
+    constexpr int kQuietMs = 200;
+    EXPECT_FALSE(testsupport::spinUntil([&] { return done; }, kQuietMs)) << "the limit ran out early";
     clock.advance(1);
     ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
     EXPECT_EQ(instance, nullptr);
@@ -289,23 +320,39 @@
     EXPECT_EQ(dsh.readPatch(), QString());
 }
 
-// Follows three tickets. The first is granted on joining; the third leaves while still waiting,
-// and its future completes with false so that its waiter wakes up; the second gets true when the
-// first leaves. The queue is idle once the holder has gone and nobody waits.
+// Follows four tickets. The first is granted on joining; the third leaves while still waiting,
+// and its future completes with false so that its waiter wakes up. When the first leaves, the
+// second and the fourth are both waiting, so the grant shows that arrival decides: the second gets
+// true, and the fourth only after the second has left. The queue is idle once the holder has gone
+// and nobody waits.
 TEST(DshTurnQueueTest, OneAtATimeInArrivalOrder)
 {
     DshTurnQueue queue;
+    EXPECT_FALSE(queue.busy());
     auto a = queue.join();
     auto b = queue.join();
     auto c = queue.join();
-    EXPECT_TRUE(a->granted.isCompleted());
+    auto d = queue.join();
+    EXPECT_TRUE(queue.busy());
+    // A ticket that was given up is completed too, so the value has to be read.
+    ASSERT_TRUE(a->granted.isCompleted());
+    EXPECT_TRUE(runTask(a->granted.future()));
     EXPECT_FALSE(b->granted.isCompleted());
+    EXPECT_FALSE(c->granted.isCompleted());
+    EXPECT_FALSE(d->granted.isCompleted());
     queue.leave(c);
     EXPECT_TRUE(c->granted.isCompleted()) << "a waiting ticket can give up at once";
     EXPECT_FALSE(runTask(c->granted.future()));
+    EXPECT_FALSE(b->granted.isCompleted()) << "giving up a place in the line frees no slot";
+    EXPECT_FALSE(d->granted.isCompleted()) << "giving up a place in the line frees no slot";
     queue.leave(a);
     EXPECT_TRUE(runTask(b->granted.future()));
+    EXPECT_FALSE(d->granted.isCompleted()) << "the later ticket waits for the earlier one";
+    EXPECT_TRUE(queue.busy());
     queue.leave(b);
+    EXPECT_TRUE(runTask(d->granted.future()));
+    EXPECT_TRUE(queue.busy());
+    queue.leave(d);
     EXPECT_FALSE(queue.busy());
 }
 
